In the tutorial, the selected cell can outlast the situation it was picked in. A cell picked while any cell may be tapped stays selected when a step with its own list of cells begins, and one tap there can then clear a pair the step never meant. A selection also survives when its row leaves the board or the added row is written over it. A step that names its cells should clear pairs of those cells only, and a selection should end, mark included, when its row is taken off or overwritten. Otherwise the player loses the wrong digits.

SelectGrid applies the step's list to the tapped cell only. If the list is not empty and does not contain the cell's row and column, the tap is refused. The other half of the pair comes from mSelectedGrid and goes straight into CheckNumClear, with no question about whether the current step allows it. That is harmless while both taps fall under the same list, but an empty list permits any cell, so a selection made under it can be carried into a step that has a list.

Take a selection at (1,1) with value 4, made while the list is empty, followed by a step whose list holds (1,2) and (2,2). The player taps (1,2), which holds 6. Today (1,2) passes the filter, 4 and 6 add up to 10, the cells touch, and the two clear as a pair. The step wanted (1,2) with (2,2), so (2,2) is left without its partner. With the new check, (1,1) is not in the list, so its selection is dropped first, selected is null, and (1,2) simply becomes the new selection. Tapping (2,2) next makes the intended pair, provided the values match.

The same stale selection can arise on the board side. RemoveGridRows pops the row, stops its tweens and returns the view's object to the pool. A weak handle only turns null when the object is destroyed, and a pooled object is still alive, so mSelectedGrid can keep pointing into a row that is no longer on the board. GameGuide.cpp calls both RemoveGridRows(0) and AddGridRow, so a pooled row may well come back with that cell in it. AddNewRows has a similar gap: it writes new digits into the row at ADDED_ROW without looking at the selection, so a cell selected there before the call would stand for a digit the player never picked.

I considered resetting the selection wherever the step changes, but guideStep is a public field that other code can write, so there is no single point in this file that sees each change. Checking at the tap works however the step was reached. I also considered having AddNewRows drop any selection at all. That would discard a choice in another row that the next step may well allow, so I limit it to a selection inside the row being written.

The rule that an empty list means no restriction should exist once, because it now applies to two cells. A small file-local function, Allows, answers it for the tapped cell and for the selected one, and the outcome for the tapped cell is the same as before. DropSelection takes the mark off the cell and resets the handle, and DropSelectionIn does so only when the cell belongs to a given row. All three can live in the unnamed namespace, so the class declaration does not change.

Order matters in two places. In SelectGrid the stale selection is dropped after the two notifications, so an accepted tap still sends STOP_GUIDE_ANIM and PLAY_SOUND first, and a refused tap still returns before touching the selection. In RemoveGridRows the drop comes before StopTweens, so if UnSelected starts any tween on the cell, that tween is probably ended too before the row goes back to the pool. I use the view's own row there, because the matrix entry has already been popped, and the existing skip for a dead view stays in front of it.

The edge cases are mild. With no selection, DropSelectionIn does nothing, even if the row contains null cells. With an empty list Allows is true for any cell, so free pairing continues as today. If the old selection is in the new step's list, it is kept and can still form the pair with one further tap.

Tests should pin the example above, checking that neither cell is cleared and that SelectedGrid returns (1,2). A second case should keep a selection that the new list does allow. Two more should select a cell in the bottom row and then trim that row or call AddNewRows over it, expecting SelectedGrid to be null and the cell to be unmarked, while a selection in a row that stays untouched survives.

@@ -40,6 +40,24 @@
 // Pairs are row first, then column, so callers pass Y before X.
 bool Contains(const GameGuideManager::XYList& list, std::int32_t row, std::int32_t column) {
     return std::find(list.begin(), list.end(), std::make_pair(row, column)) != list.end();
+}
+
+// Whether a step's list lets the cell be used. An empty list sets no restriction.
+bool Allows(const GameGuideManager::XYList& list, const GuideNumGrid* cell) {
+    return list.empty() || Contains(list, cell->Y(), cell->X());
+}
+
+// Ends the selection and takes the mark off its cell, if that cell is still alive.
+void DropSelection(engine::Weak<GuideNumGrid>& selection) {
+    if (GuideNumGrid* cell = selection.get()) cell->UnSelected();
+    selection.reset();
+}
+
+// Ends the selection only when its cell belongs to the given row. A row may hold null for a
+// missing cell, so having no selection is ruled out before the search.
+void DropSelectionIn(const GameGuideManager::Row& row, engine::Weak<GuideNumGrid>& selection) {
+    GuideNumGrid* cell = selection.get();
+    if (cell && std::find(row.begin(), row.end(), cell) != row.end()) DropSelection(selection);
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
         mGridMatrix.pop_back();
         mRowViews.pop_back();
         if (!view) continue;
+        // A pooled cell stays alive, so the weak handle alone would keep it selected off the board.
+        DropSelectionIn(view->row, mSelectedGrid);
         view->StopTweens();
         if (pools) pools->Return(Quendra::ParlowConst::Res::PREFAB_GUIDE_GRID_ROW, view->gameObject());
     }
@@ -177,9 +197,12 @@
     if (!grid || grid->Cleared() || grid->Value() == -1 || grid->IsSelected()) return;
     const XYList* allowed = GetCanClickXYList();
     if (!allowed) return;
-    if (!allowed->empty() && !Contains(*allowed, grid->Y(), grid->X())) return;
+    if (!Allows(*allowed, grid)) return;
     Notify(Quendra::NotiName::STOP_GUIDE_ANIM);
     Notify(Quendra::NotiName::PLAY_SOUND, std::string(Quendra::ParlowConst::Res::SND_GAME_NUM_CLICK_W));
+    // Both halves of a pair must suit the current step. A cell picked while any cell was allowed
+    // may be outside this step's list, and then the tapped cell starts a new selection.
+    if (mSelectedGrid && !Allows(*allowed, mSelectedGrid.get())) DropSelection(mSelectedGrid);
     GuideNumGrid* selected = mSelectedGrid.get();
     if (selected && CheckNumClear(grid, selected)) {
         // The selection is dropped before the pair clears, so the next tap can't be matched
@@ -223,6 +246,9 @@
     if (mGridMatrix.size() <= static_cast<std::size_t>(ADDED_ROW)) return;
     const Row& row = mGridMatrix[ADDED_ROW];
     if (row.size() < static_cast<std::size_t>(X_NUM) || std::count(row.begin(), row.end(), nullptr) > 0) return;
+    // The player picked the old digit, not the one written over it. A selection in another row
+    // stays.
+    DropSelectionIn(row, mSelectedGrid);
     for (std::int32_t x = 0; x < X_NUM; ++x) {
         GuideNumGrid* cell = row[static_cast<std::size_t>(x)];
         if (x < static_cast<std::int32_t>(std::size(ADDED_DIGITS))) {
